Appending a long circuit or another template to a TesselTemplate, and displaying a long one, cannot be stopped while the gates are copied or written out, so Ctrl-C waits for the loop to end. These operations should respond to an installed interrupt check with the usual OperationInterrupted. An interrupted append must leave the receiving template as it was. Uninterrupted results and the display text stay the same.

Three loops here run over a whole gate list without asking for an interrupt. `append(const QCircuit &)` copies each flattened gate into `m_gates`, `append(const TesselTemplate &)` copies each gate of `other`, and `display()` formats one text block per gate. On a thread with an interrupt check installed, none of these loops asks it, so a request made during the loop waits until every gate is done. `Interrupt.h` provides `check_interrupt_after_work` and `node_copy_work` for loops that copy long circuits, so I count the work with those. On a thread without a check, this costs one thread-local read per gate.

The appends need more care than a check inside the present loop. That loop writes straight into `m_gates`, so an exception at gate 4096 would leave the earlier gates behind, and a template append could also have adopted and locked a parameter. I could catch `OperationInterrupted` and roll back the gates, the parameter and both flags, but that is easy to get wrong. It would also miss the thread-ending unwinding that an interrupt check may start. Instead I copy the gates into a local vector while counting work, and move them into the template only after the last check. An interrupt then always arrives before the template changes.

For a template append, the second loop still passes each gate through `append(VariationalQuantumGate)`, so a parameter mismatch is refused at the same gate as today, and gates accepted before it remain. Self-append stays correct because the copies are complete before the list grows, so the template still doubles once. The cost is a temporary list of gates, which is acceptable because its gates are moved rather than copied a second time.

In `display()`, a fixed charge per gate would undercount a gate whose angle is a long expression. I therefore charge `node_copy_work` plus the length of the gate's text. One very long expression is still written without a pause, but its length counts immediately afterwards. The text goes into a local string, so an interrupt discards it and the template is unaffected.

Take a template of 3 gates receiving another of 10,000, with a check that reports an interrupt and no work counted yet. Today the call finishes with 10,003 gates. With the new loop, 4096 times 256 reaches the interval of 1,048,576, so the call throws at the 4096th gate and the template still has 3. For `display()`, a fixed `RX` on qubit 0 with angle 0.5 gives `RX q[0],(0.50000000)` and a newline, 21 characters, so each such gate counts 277 and the first check comes at the 3786th gate. Tests should install a reporting check, expect `OperationInterrupted` from all three calls, and compare size, parameter and lock state after the appends. They should also pin self-append and the display text without a check.

@@ -18,7 +18,16 @@
 void TesselTemplate::append(const QGate &gate) { m_gates.emplace_back(gate); }
 
 void TesselTemplate::append(const QCircuit &circuit) {
-    for (const QGate &gate : circuit.gate_operations(false)) m_gates.emplace_back(gate);
+    const std::vector<QGate> flattened = circuit.gate_operations(false);
+    // The copies are made aside, interruptibly, and moved in only once they are complete: an
+    // interrupt leaves the template as it was.
+    std::vector<VariationalQuantumGate> copies;
+    copies.reserve(flattened.size());
+    for (const QGate &gate : flattened) {
+        check_interrupt_after_work(node_copy_work);
+        copies.emplace_back(gate);
+    }
+    for (auto &gate : copies) m_gates.push_back(std::move(gate));
 }
 
 // A non-variational gate is stored without touching the parameter state. m_has_variational records
@@ -39,10 +48,16 @@
 }
 
 void TesselTemplate::append(const TesselTemplate &other) {
-    // Only the gates present now: appending a template to itself doubles it once. Each gate is
-    // copied into the by-value argument before the list can grow.
-    const std::size_t count = other.m_gates.size();
-    for (std::size_t i = 0; i < count; ++i) append(VariationalQuantumGate(other.m_gates[i]));
+    // Every gate is copied before the list can grow: appending a template to itself doubles it
+    // once. Only the copying can be interrupted, so an interrupt leaves the gates, the parameter
+    // and the lock as they were.
+    std::vector<VariationalQuantumGate> copies;
+    copies.reserve(other.m_gates.size());
+    for (const auto &gate : other.m_gates) {
+        check_interrupt_after_work(node_copy_work);
+        copies.push_back(gate);
+    }
+    for (auto &gate : copies) append(std::move(gate));
 }
 
 // This is refused once the template is locked, whether the lock came from an earlier set_parameter
@@ -152,7 +167,13 @@
 
 std::string TesselTemplate::display() const {
     std::string text;
-    for (const auto &gate : m_gates) text += display_ansatz_text(gate, 8);
+    for (const auto &gate : m_gates) {
+        const std::string block = display_ansatz_text(gate, 8);
+        // The length counts too: the text of a long angle expression takes far more work than
+        // that of a plain gate.
+        check_interrupt_after_work(node_copy_work + block.size());
+        text += block;
+    }
     return text;
 }
 
